The layout constructor drops repeated field names with hand-managed index arithmetic, and IsZero tests an integer field's bytes with a raw index loop. Both make readers work out what is meant. State both steps in standard-library terms, with the same results as today.

After the stable sort, FIndex can hold several entries under one name, and the last position has to win. The present loop gets this by stepping kept back when the current entry repeats the previous name, overwriting that slot, and finally resizing. It is correct, but the rule "last one wins" hides in a decrement followed by a post-increment. IsZero has a milder form of the same problem: its loop over width only asks whether all bytes are zero, which the comment above it already says in words.

std::unique expresses the first step, but it keeps the first entry of each run of equal names, so a plain forward call would keep the wrong position. Running it over the reverse iterators solves that, because the first entry met from the back is the last in field order. The survivors then sit at the end of the vector, so the part to erase runs from begin() to the base() of the returned iterator. I prefer this to reversing the sort order, because FIndex must stay ascending by name for lookups. For the bytes, std::all_of matches the comment directly. The Zero helper that Keeps uses is an alternative, but it treats any width other than 1, 2 or 4 as eight bytes, while all_of is right for whatever width it gets.

Take sorted entries ("a", 0), ("price", 1), ("price", 4). The present loop writes position 1 for "price", then replaces it with 4. The new call meets position 4 first, discards position 1, and erases one leading slot; both leave ("a", 0), ("price", 4). For a four-byte field holding 00 00 01 00, both forms return false at the third byte, and four zero bytes give true.

An empty FIndex is safe, since base() then equals begin() and nothing is erased. With no repeated names nothing is erased either. A test should pin down a name repeated three times, where the last position must be found, next to unique names on both sides, and an integer field whose only nonzero byte is its last.

@@ -150,13 +150,11 @@
     // Of equal names the last position stays: stable sorting keeps them in field order.
     std::stable_sort(FIndex.begin(), FIndex.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < FIndex.size(); ++i) {
-        if (kept != 0 && FIndex[kept - 1].first == FIndex[i].first)
-            --kept;
-        FIndex[kept++] = FIndex[i];
-    }
-    FIndex.resize(kept);
+    // Run backwards, std::unique keeps the last entry of each name and gathers the kept ones
+    // at the end of the index, still in ascending order.
+    const auto kept = std::unique(FIndex.rbegin(), FIndex.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    FIndex.erase(FIndex.begin(), kept.base());
     FIsinId = IndexOf("isin_id");
     if (FFields.size() >= 3) {
         const TFieldInfo& mark = FFields[2];
@@ -269,10 +267,8 @@
         size - d.offset < width)
         return ValuesEqual(FieldToVariant(d, data, size), std::int32_t{0});
     // An integer of any width and sign is zero exactly when all its bytes are.
-    for (std::size_t i = 0; i < width; ++i)
-        if (data[d.offset + i] != 0)
-            return false;
-    return true;
+    const std::uint8_t* p = data + d.offset;
+    return std::all_of(p, p + width, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // --- TRowView -----------------------------------------------------------------------------------
